Setting VELMORA_MEMORY_DETAIL on a normal run of the memory benchmark shows no detail, because what the measured processes report never reaches the terminal. The report also gives memory without a file behind it a blank or wrong name, and producing it can change the resident size that is then printed. Make the report visible for both processes, correctly named, and without influence on the measured figure.

The detail report is written to stderr by the measured process, inside the timer callback. Measure starts that process through a QProcess with the default channel mode, which captures stderr separately, and then reads only readAllStandardOutput. The child inherits the environment, so it does produce the report, but the text is dropped together with the QProcess object. Today the report can only be seen by starting the measured mode by hand.

The smaps loop also misreads its input. A mapping's header line has the address range, permissions, offset, device and inode, followed by a path if there is one. The device field contains a colon, so the first condition never matches a header. The second condition needs more than five fields, so it accepts a header with a path but skips one without. It also accepts a VmFlags line with five or more flags, whose text is too short to reach column 73, so name becomes empty. Suppose an anonymous mapping has an Rss of 8192 kB. If the preceding VmFlags line is "VmFlags: rd wr mr mw me ac sd", the report prints 8192 kB with a blank name. If it is "VmFlags: mr mw me sd", which is only five fields, the 8192 kB are printed under the previous mapping's path.

Counting fields cannot separate the two kinds of line, but the first word can: it ends in a colon on every counter line, and on a header it is an address range. I therefore treat any non-empty line whose first word does not end in a colon as a header, and I take the name from column 73 as before. If that is empty, the name is "[anonymous]". In both examples above the 8192 kB then appear under "[anonymous]", while a mapping with a path keeps its path. The 500 kB threshold does not change.

The order of work in the callback matters too. ResidentKb is called after the whole of smaps has been read and split into many small arrays, and the allocator may keep some of those pages after they are freed. Reading the resident size first, and printing it at the end, keeps that work out of the figure. The number is still the last line on stdout, which is the line Measure parses, and without the variable nothing else happens before the reading.

For the missing output I use ForwardedErrorChannel, which leaves stdout captured for parsing. I prefer this to collecting stderr and printing it afterwards, because forwarded text also survives a child that hangs or crashes. I enable it only when the variable is set, so an ordinary run stays as quiet as it is now; with the variable set, any other stderr output of the children appears as well. Two reports now arrive on one stream, so a heading with the mode, "--bare" or "--program", precedes each. A check should run the benchmark with the variable set and confirm that there are two headed reports, that large anonymous mappings are labelled, and that the sizes are still parsed.

@@ -54,6 +54,8 @@
         bare->showMaximized();
     }
     QTimer::singleShot(kSettleMs, &app, [] {
+        // Read before the detail report, whose own allocations would count otherwise.
+        const long resident = ResidentKb();
         if (qEnvironmentVariableIsSet("VELMORA_MEMORY_DETAIL")) {
             const struct mallinfo2 mi = mallinfo2();
             std::fprintf(stderr, "heap in use %.1f MB, heap arena %.1f MB, mmapped %.1f MB\n",
@@ -62,11 +64,13 @@
             if (maps.open(QIODevice::ReadOnly)) {
                 QByteArray name;
                 for (const QByteArray& line : maps.readAll().split('\n')) {
-                    if (!line.isEmpty() && !line.contains(':')) {
+                    if (line.isEmpty()) continue;
+                    // A counter line starts with a word ending in a colon ("Rss:", "VmFlags:");
+                    // any other line is the header of the next mapping, with its path, if it
+                    // has one, from column 73 on.
+                    if (!line.split(' ').value(0).endsWith(':')) {
                         name = line.mid(73).trimmed();
-                    } else if (line.contains(" ") &&
-                               QByteArray(line).simplified().split(' ').size() > 5) {
-                        name = line.mid(73).trimmed();
+                        if (name.isEmpty()) name = "[anonymous]";
                     } else if (line.startsWith("Rss:")) {
                         const long kb = line.mid(4).trimmed().split(' ').value(0).toLong();
                         if (kb > 500) std::fprintf(stderr, "%6ld kB %s\n", kb, name.constData());
@@ -74,7 +78,7 @@
                 }
             }
         }
-        std::printf("%ld\n", ResidentKb());
+        std::printf("%ld\n", resident);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
@@ -83,6 +87,12 @@
 
 long Measure(const QString& self, const QString& mode) {
     QProcess child;
+    // The child writes its detail report to stderr: let it through, under a heading that
+    // tells the two processes apart. Its stdout stays captured for the figure below.
+    if (qEnvironmentVariableIsSet("VELMORA_MEMORY_DETAIL")) {
+        std::fprintf(stderr, "memory detail of the %s process\n", qPrintable(mode));
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     child.start(self, {mode});
     if (!child.waitForFinished(60000)) return -1;
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
